On Linux, when the system refuses the 1 MiB buffer we request for an input pipe, the pipe keeps its existing size, even if a smaller increase would be allowed. Get as much of that increase as is permitted, to save wake-ups, and leave already larger pipes alone.

When the descriptor is a FIFO, the constructor makes a single F_SETPIPE_SZ request for 1 << 20 bytes and ignores the result. That is all or nothing. Linux refuses an unprivileged process any size above the system's pipe limit, so where an administrator has set that limit below 1 MiB, the request fails and the pipe keeps the size it had. The request also takes no account of the current size: a pipe that whoever started the process had already made larger than 1 MiB is asked to shrink, which defeats the purpose of the call.

I want to read the current size with F_GETPIPE_SZ first, then ask for 1 MiB and halve the request after each refusal, stopping at the first size granted or once the request is no longer above the current size. Reading the limit from /proc would be the alternative, but it needs parsing and a mounted /proc, and a per-user allowance can still refuse a size that the limit permits. Asking the kernel directly covers both cases. The cost is small: from a pipe of 65536 bytes there are at most four requests.

Take a pipe of 65536 bytes under a limit of 262144. Today the request for 1048576 is refused and the pipe stays at 65536. With the change, 1048576 and 524288 are refused and 262144 is granted. For a pipe already at 4194304 bytes, today's request shrinks it to 1048576 if the data waiting in it fits; with the change no size is requested at all, because 1048576 is not above 4194304.

If the current size cannot be read, the helper returns and the pipe is left as it is. A refusal remains silent, since the larger buffer is only an optimisation. The helper has to sit under STDDEV_LINUX like its call, so that a build on POSIX calls alone has neither the Linux constants nor an unused function. A test should compare F_GETPIPE_SZ before and after construction: the size must not drop, and a pipe enlarged beforehand must keep its size.

@@ -13,6 +13,22 @@
 
 namespace stddev {
 
+#if STDDEV_LINUX
+namespace {
+
+// From a pipe, a larger buffer means fewer wake-ups: 1 MiB, or where that is refused, the first
+// of its halves that is allowed. A pipe is never made smaller than it was handed over.
+void widen_pipe(int fd) noexcept {
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0) return;
+    for (int size = 1 << 20; size > held; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
+}  // namespace
+#endif
+
 DescriptorSource::DescriptorSource(int fd) noexcept : fd_(fd) {
     struct stat st {};
     // A descriptor that cannot even be looked at fails at its first read, with the reason.
@@ -26,8 +42,7 @@
         expected_ = offset >= 0 && offset < st.st_size ? static_cast<std::uint64_t>(st.st_size - offset) : 0;
     }
 #if STDDEV_LINUX
-    // From a pipe, a larger buffer means fewer wake-ups (refused quietly where not allowed).
-    if (S_ISFIFO(st.st_mode)) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    if (S_ISFIFO(st.st_mode)) widen_pipe(fd);
 #endif
 }
 
